A channel button shows its channel's number and whether the channel is on, but not its gain. To read the gain, the user has to open the button's colour menu, one channel at a time, which makes it slow to check a whole board before a recording.

Show the gain as the button's hint when the mouse rests on it, in the words the menu already uses for it. The hint should stay correct when the gain is changed from the menu or the mass settings, or by a new board or the driver. A board that has no gain list should show no gain hint.

The gain of a channel lives in channelGains, and the place that puts it into words for a single channel is ColorPopupMenuPopup. It takes a reference to the stored gain, checks it against board->gainList and writes the text of kTextGain plus the number into the caption of SetPowerButton. The lines that finish the buttons in SetChannelButtonCount and those that refresh them in ReloadColorAndState and SyncChannelButtons deal with glyphs and the down state. None of them says anything about the gain.

The control layer already has what is needed. TControl offers Hint, SetHint, ShowHint and SetShowHint, and its hint display is off by default, so setting a text alone is not enough. A button therefore needs both a hint text and its hint display switched on. No new member of T_MainForm is required, because channelButtons, channelGains and board are all public members that a function local to this file can reach through a form reference.

I want one function that brings every button's hint in line with the stored gains, and I call it wherever the gains or the buttons change. ShowGainHints does that. It walks channelButtons, takes the gain at the same index and builds the text. The index is the channel number, which is also how ReloadColorAndState and SyncChannelButtons pair a button with its channel, so the two views cannot drift apart.

The wording should match the menu exactly, otherwise the user sees two descriptions of one setting. I move the expression that joins the language text, a space and the number into GainText, and both the popup caption and the hints use it. The caption stays the same string as before, since the expression is the same. The comment on kTextGain says that the popup handler appends the gain, which stops being true, so it has to name GainText instead.

An alternative is to fill the hint in an OnMouseEnter handler on each button. That needs a single place, but the hint would be empty until the pointer arrives, and whether the new text is in time for the display depends on how the platform orders the two events. It would also leave a stale text if a gain changes while the pointer is already on the button. Keeping the hints current at each change avoids both questions and makes the result readable through Hint() at any time.

Another alternative is to draw the gain into the glyph beside the number. The glyph is only 22 by 22 pixels by default, so a gain of 100 next to a two-digit channel number would hardly be legible. It would also alter a picture that users already recognise. A hint leaves the button as it looks now.

Take a board whose gain list is 1, 10 and 100, with channel 3 at gain 10. Under the present lines, choosing 100 from the menu stores 100 in channelGains[3], calls ChannelListBoxClick and leaves button 3 without any sign of it. Under the new lines the same choice also runs ShowGainHints, so the hint of button 3 goes from the gain text followed by 10 to the gain text followed by 100. The other hints are compared and left alone, because their texts do not differ.

The popup can change a gain by itself. If channel 3 holds 5 on that same board, listed stays false and the stored gain becomes 1, the first entry of the list. Today only the menu reflects this. The hint has to follow at that moment too, or the menu would say 1 while the button still said 5, so the replacement now refreshes the hints as well. When the gain is listed, nothing is stored and no refresh is needed.

A new board changes gains in bulk. RebuildGainMenu replaces every gain that the board lacks and then refreshes the mass settings through ChannelListBoxClick, so the hints are refreshed right before that. The call stands outside the test for an empty list on purpose: a board without gains must clear the hints that the previous board left behind. In that case ShowGainHints sets an empty text and switches the hint display off, because a stored number means nothing on such a board.

The driver's answer is the remaining source. CheckParameters probably stores the returned gains before it calls SyncChannelButtons, so I refresh at the start of that function. It runs often, which is why ShowGainHints writes a hint only when the text differs, in the same spirit as the comparison of Down() there. ReloadColorAndState gets the call too, since the settings code probably uses it after loading stored gains. SetChannelGainButtonChange makes one call after its loop instead of one per selected channel.

Two limits are worth stating. The board pointer is tested before its gain list is read, because buttons might be built before a board record exists, and then the hints are simply empty. The hint text is composed when it is refreshed, so after a change of the interface language it keeps the old words until the next refresh. Whether the language handler already leads to one still has to be checked, as does whether the table's gain text carries a menu accelerator mark, which a hint would show literally.

A test should use a simulated board with several gains and read Hint() and ShowHint() of the channel buttons. It should pin that the hint equals the caption SetPowerButton has after ColorPopupMenuPopup, and that it follows SetPowerButtonClick and SetChannelGainButtonChange for exactly the channels concerned. It should also pin that an unlisted gain gives the first listed gain in both texts, and that an empty gain list leaves an empty hint with the display off.

@@ -26,10 +26,32 @@
 
 namespace {
 
-// Number of the gain caption in the language table; the popup handler appends the channel's gain
-// to the text it yields.
+// Number of the gain caption in the language table; GainText appends a channel's gain to the text
+// it yields.
 constexpr int kTextGain = 64;
 constexpr int kTextSlowDisk = 419;
+
+// A channel's gain in words: the table's text, a space and the number. The colour menu's caption
+// and the channel buttons' hints share it, so both describe the setting alike.
+std::string GainText(std::int32_t gain) {
+  return GetLanguageString(kTextGain) + " " + std::to_string(gain);
+}
+
+// Brings the channel buttons' hints in line with the stored gains. It has to run after every change
+// of channelGains and after new buttons are made, as the hints are copies. A button's place in
+// channelButtons is its channel.
+void ShowGainHints(T_MainForm& form) {
+  // Without a gain list the stored numbers mean nothing, so the hints are emptied and switched
+  // off. That also clears what an earlier board left on the buttons.
+  const bool hasGains = form.board != nullptr && form.board->gainList.Length() > 0;
+  for (std::size_t i = 0; i < form.channelButtons.size() && i < 32; ++i) {
+    TSpeedButton* const button = form.channelButtons[i];
+    const std::string hint = hasGains ? GainText(form.channelGains[i]) : std::string();
+    // The parameter check comes here often, so only what differs is written.
+    if (button->Hint() != hint) button->SetHint(hint);
+    if (button->ShowHint() != hasGains) button->SetShowHint(hasGains);
+  }
+}
 
 // The digits of a text, in order ("x 16" gives "16").
 std::string DigitsOf(const std::string& text, std::size_t limit = std::string::npos) {
@@ -310,6 +332,9 @@
       channelGlyphs.push_back(std::move(glyph));
     }
     block = 4;
+    // New buttons start without a hint. If the gains do not suit a new board yet, RebuildGainMenu
+    // corrects them and refreshes the hints again.
+    ShowGainHints(*this);
     if (!MassChannelSettings->Visible()) {
       // With no buttons there is no last one to measure, so the line is placed under the extended
       // button. While the mass settings are open it stays below that panel instead.
@@ -351,9 +376,13 @@
     channelButtons[i]->SetDown(channelActive[i] == 1);
   }
   channelButtonsBusy = false;
+  ShowGainHints(*this);
 }
 
 void T_MainForm::SyncChannelButtons() {
+  // The driver's answer can change gains as well as states, so the hints are brought up to date
+  // together with the buttons.
+  ShowGainHints(*this);
   channelButtonsBusy = true;
   for (std::size_t i = 0; i < channelButtons.size(); ++i) {
     const bool down = channelActive[i] == 1;
@@ -418,6 +447,8 @@
       }
     }
     block = 4;
+    // Also called for a board without a gain list, where it takes the old board's hints away.
+    ShowGainHints(*this);
     // Refills the mass settings' gain list from the new board and shows the gains just corrected,
     // if channels are selected.
     ChannelListBoxClick(nullptr);
@@ -483,8 +514,12 @@
   std::int32_t& gain = channelGains[colorMenuChannel];
   bool listed = false;
   for (std::uint32_t i = 0; i < board->gainList.Length(); ++i) listed = listed || board->gainList[i] == static_cast<std::uint32_t>(gain);
-  if (!listed && board->gainList.Length() > 0) gain = static_cast<std::int32_t>(board->gainList[0]);
-  SetPowerButton->SetCaption(GetLanguageString(kTextGain) + " " + std::to_string(gain));
+  if (!listed && board->gainList.Length() > 0) {
+    gain = static_cast<std::int32_t>(board->gainList[0]);
+    // The button's hint must not go on naming the gain that was just replaced.
+    ShowGainHints(*this);
+  }
+  SetPowerButton->SetCaption(GainText(gain));
   for (TMenuItem* item : gainItems) item->SetChecked(DigitsOf(item->Caption()) == std::to_string(gain));
 }
 
@@ -512,6 +547,8 @@
   // The gain is only stored here, with no check started. The next CheckParameters reads it if the
   // channel is active.
   channelGains[colorMenuChannel] = *gain;
+  // With no check to bring the buttons up to date, the hint is refreshed here.
+  ShowGainHints(*this);
   ChannelListBoxClick(nullptr);
 }
 
@@ -632,6 +669,9 @@
   for (int i = 0; i < ChannelListBox->Items()->Count() && i < 32; ++i) {
     if (ChannelListBox->Selected(i)) channelGains[i] = *gain;
   }
+  // One refresh for all selected channels. The buttons are hidden while the mass settings are
+  // open and show the new hints once they are back.
+  ShowGainHints(*this);
 }
 
 void T_MainForm::SetChannelColorButtonClick(TObject*) {
